In IdleNumberFormatter::Format, the rules that depend on the exponent's remainder are spelled out as two separate nested conditionals, and the suffix is written in two branches. State each rule once so the display scale and pattern cannot drift apart. Every formatted text must stay the same.

For a non-negative exponent, Format takes remainder as e % 3 and then decides twice what that remainder means. One nested conditional picks the factor for shown (1, 10 or 100), and a second picks kTwoDecimals, kOneDecimal or kThreeDigits. Both test remainder == 1 first, so the order 0, 1, 2 has to be reassembled by the reader. The suffix check and the suffix write also appear twice, once for WriteThreeDigits and once for the WriteShown fallback, although both branches produce a number followed by the same suffix.

The file already keeps per-remainder data in tables, and kShownFrom holds exactly 1.0, 10.0 and 100.0. The shown number for a mantissa of 1 is both the start of the range and the scale factor, so I reuse that table instead of adding a second one with equal values, and its comment has to say so. The patterns get a table beside it. I prefer this to a switch on remainder, which would keep the rules in control flow and away from the related constants.

The two suffix branches then become one, guarded by suffix.has_value() and std::isfinite(shown), with WriteShown used only when WriteThreeDigits declines. The present fallback already relies on a declined call having written nothing. The one difference in order is that an infinite shown no longer reaches WriteThreeDigits. Since the shown range ends at ten times its start, that function probably rejects infinity already, which is worth confirming. Multiplying by 1.0 for remainder 0 leaves a finite mantissa unchanged.

With mantissa -2.5 and exponent 4, remainder is 1, shown is -25 and the fallback pattern is kOneDecimal, both now and afterwards. With mantissa 1e308 and exponent 1, shown overflows to infinity, so both versions skip the suffix and go on to the m == 0.0 check. Tests should pin the text for all three remainders, a negative amount, zero and that overflow case.

@@ -227,8 +227,10 @@
     WriteRounded(writer, shown < 0.0, RoundForPattern(shown, pattern), pattern);
 }
 
-/* By remainder: where the shown number starts (it ends ten times higher), and what brings its
-   three digits before the point. */
+/* By remainder: the pattern of the shown number; its value for a mantissa of 1, which is both
+   the factor from the mantissa to the shown number and where the shown range starts (it ends
+   ten times higher); and what brings its three digits before the point. */
+constexpr std::array<Pattern, 3> kShownPattern = {kTwoDecimals, kOneDecimal, kThreeDigits};
 constexpr std::array<double, 3> kShownFrom = {1.0, 10.0, 100.0};
 constexpr std::array<double, 3> kToThreeDigits = {100.0, 10.0, 1.0};
 /* Far more than the 6e-13 by which the shortcut's y can be off. */
@@ -338,13 +340,12 @@
     } else {
         std::optional<std::string_view> suffix = _provider->GetCharacter(e / 3);
         int remainder = e % 3;
-        double shown = remainder == 1 ? m * 10.0 : (remainder == 0 ? m : m * 100.0);
-        if (suffix.has_value() && WriteThreeDigits(writer, shown, remainder)) {
-            writer.Put(*suffix);
-        } else if (suffix.has_value() && std::isfinite(shown)) {
-            WriteShown(
-                writer, shown,
-                remainder == 1 ? kOneDecimal : (remainder == 0 ? kTwoDecimals : kThreeDigits));
+        const size_t index = static_cast<size_t>(remainder);
+        double shown = m * kShownFrom[index];
+        if (suffix.has_value() && std::isfinite(shown)) {
+            if (!WriteThreeDigits(writer, shown, remainder)) {
+                WriteShown(writer, shown, kShownPattern[index]);
+            }
             writer.Put(*suffix);
         } else if (m == 0.0) {
             writer.Put('0');
